When a dialog description in assets/ui is damaged, lacks a required member or cannot be opened, the shipped-assets test ends on an exception that does not say which file is at fault, and the remaining descriptions go unchecked. Such a failure should name the file and its cause, and the other descriptions should still be checked. The tests also never select a language, so nothing confirms that the shipped texts and the dialogs appear in English for a language without texts, or that the texts do so for a regional form of English. Please cover that as well.

The dialog test reads each file from assets/ui, parses it and collects the "title" and the control "text" members as keys of the texts. All of that happens inside the test body, in the same loop that compares the translations. The reading steps report trouble by throwing: the parser throws on bad syntax, at() throws on a missing member, and asWString() throws on a value that is not a string. The existing comment even relies on this, since it says that a description without "title" or "ctrls" fails because at() throws.

The test does fail in those cases, but the failure tells a maintainer little. The exception leaves the test body, so googletest reports only that something was thrown, together with the what() text. The file name appears only in the message of EXPECT_NE, and the loop never reaches that line for the broken file. With six descriptions, whoever made the mistake has to open them one after another.

The exception also ends the loop. Descriptions that come later in the directory iteration are not looked at, and neither is the count of warning lines after the loop. If two files are broken, the second one only shows up after the first is repaired.

A file that cannot be opened is more confusing still. The present code does not check the ifstream, so the stringstream stays empty and the parser receives an empty string. The top level has to be an object, so the parser throws nimbjson::InvalidParseToken, which is exactly what a file with a syntax error gives. The two causes need different repairs, so they should not look alike.

The second gap concerns languages. The texts test checks that getLanguage() gives "en" and that two texts come out in English, but it does so on a freshly loaded Texts. Texts looks a key up in the selected language, then in its short form, then in the default language. Only the last of these steps matters for a user whose language has no texts, and the shipped files have to support it through their "default" entry. That is a property of the shipped data, so this is the right place to check it.

For the reading, I move the work on one description into a function, readDialogKeys, that returns its keys and throws when anything is wrong. A second function, dialogKeys, walks the folder, catches per file and turns the exception into ADD_FAILURE with the file name and what(). This keeps the throwing accessors as they are, which is how the JSON class is meant to be used, and adds the file name in the one spot that catches. Wrapping every at() in its own expectation would be longer and would still miss the parser's errors.

An alternative is SCOPED_TRACE with the file name inside the existing loop. I doubt that it helps here, because the trace is gone once the exception has unwound the scope, and it would not let the loop continue anyway. Catching per file solves both problems at once.

The result is a std::map from file name to keys. I create the entry before the try block, so a description that does not read still has an entry, with no keys in it. That matters for the fixed count of 6. The count guards against an empty folder and against files added or removed unnoticed, and it must keep counting files, not files that happened to parse. Otherwise one broken file would trip ASSERT_EQ and stop the test before the other five are compared. The map also visits the files in name order, whereas a directory iterator promises no order.

Take a made-up description called about.json that is cut off in the middle. At present the parser's exception ends the whole test, and the output holds nimbjson::InvalidParseToken but no file name. With the new functions the output holds "about.json: nimbjson::InvalidParseToken", the entry for about.json is empty, the count is still 6, and the keys of the other five descriptions are compared with their texts. If the same file cannot be opened, the message becomes "about.json: cannot be opened".

No check gets weaker through this. A missing "title", a missing "ctrls" or a value of the wrong kind still fails the test, because ADD_FAILURE marks it as failed. The comparison of every text with its key stays, and so does the check that no warning was logged. I catch std::exception, which covers the JSON errors, std::out_of_range and my own std::runtime_error. A folder that cannot be listed still throws out of the test, which is acceptable because there is no single file to name in that case.

One detail of the parser needs care when the code moves. nimbjson::Parser holds a reference to its text and does not copy it, so the string must outlive the parser. The present code already does this with source, and I keep it that way with a short comment, since passing text.str() directly to a parser with a name of its own would leave it with a dangling reference.

For the languages I use the codes "en_zz", "zz" and "zz_zz". The first has "en" as its short form, so it should find English there. The other two should reach the default language. I expect that the shipped files define no texts for these codes, since "zz" is not an assigned language code. With "zz_zz" selected, "playback_speed_percent" with the argument L"90" has no entry under "zz_zz" or "zz", so the English entry is used and the result is L"Speed 90%". The present tests never call setLanguage, so a mistake in this path passes unnoticed today.

The dialogs get their own case: every key collected from the descriptions must give the same text with "zz_zz" selected as it gives on a fresh Texts. This comparison alone could be satisfied by a key that has no text at all, because getText returns the key itself on both sides. The existing dialog test already rejects such a key, so the two cases complement each other. I also assert that the collection is not empty, so that the loop cannot pass without comparing anything.

What the tests should pin down is therefore this: a faulty description is named and does not hide the others, the number of descriptions stays fixed, and both a text with a placeholder and the dialog texts come out in English when the selected language has none of its own. A broken description will now fail both dialog cases, since both collect the keys. I accept that repetition, because each message names the file and its cause.

@@ -1,11 +1,17 @@
 // The asset files the program ships: every cached key reads without an exception, and the
-// texts load with a default language.
+// texts load with a default language, which also stands in for a language the files lack. The
+// dialog descriptions read, and the text keys they name have texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/config/Config.h"
 #include "foundation/config/Texts.h"
@@ -17,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text keys of one dialog description: its title, then the texts of its controls. Throws when
+// the file cannot be opened or parsed, and, through at(), when "title" or "ctrls" is missing.
+std::vector<std::wstring> readDialogKeys(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    // The parser only refers to its text, so the string has to outlive it.
+    const std::string source = text.str();
+    const nimbjson::json description = nimbjson::Parser(source).parse();
+    std::vector<std::wstring> keys{description.at("title").asWString()};
+    for (const nimbjson::json& control : description.at("ctrls").asArray()) {
+        if (control.has("text")) keys.push_back(control.at("text").asWString());
+    }
+    return keys;
+}
+
+// The text keys of every file in assets/ui, by file name. A description that does not read fails
+// the running test with its name and keeps an entry without keys, so the others are still checked
+// and the size of the map is the number of files.
+std::map<std::string, std::vector<std::wstring>> dialogKeys() {
+    std::map<std::string, std::vector<std::wstring>> dialogs;
+    for (const auto& entry : fs::directory_iterator(fs::path(SV_SOURCE_DIR "/assets/ui"))) {
+        const std::string name = entry.path().filename().string();
+        std::vector<std::wstring>& keys = dialogs[name];
+        try {
+            keys = readDialogKeys(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+    return dialogs;
+}
 
 // The tests read the real files under SV_SOURCE_DIR/assets, while the user configuration is a path
 // inside a temporary folder, so the user's own settings are not involved. The log capture is a
@@ -90,33 +130,31 @@
               L"Version 5.1 is available. You are running version 5.0 Linux x64.");
 }
 
+// "en_zz" finds the English texts through its short form, the other two through the default
+// language; the placeholders are filled either way.
+TEST_F(ShippedAssets, TextsFallBackToEnglishForALanguageTheFilesLack) {
+    Texts texts(assets());
+    for (const char* code : {"en_zz", "zz", "zz_zz"}) {
+        texts.setLanguage(code);
+        EXPECT_EQ(texts.getLanguage(), code);
+        EXPECT_EQ(texts.getText(L"playback_speed_percent", {L"90"}), L"Speed 90%") << code;
+    }
+}
+
 // Dialogs translate their "title" and the "text" of their controls as text keys: each shipped
 // description's keys are English texts, so no dialog shows a bare key.
 TEST_F(ShippedAssets, DialogTitlesAndTextsAreKeysOfTheTexts) {
     Texts texts(assets());
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(SV_SOURCE_DIR "/assets/ui")))
-        files.push_back(entry.path());
+    const auto dialogs = dialogKeys();
     // The fixed count keeps the loop from passing on an empty folder; adding or removing a file in
     // assets/ui means changing it here.
-    ASSERT_EQ(files.size(), 6u);
-    for (const fs::path& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        // A description without "title" or "ctrls" also fails the test, because at() throws for a
-        // missing member.
-        nimbjson::json description = nimbjson::Parser(source).parse();
-        std::vector<std::wstring> keys{description.at("title").asWString()};
-        for (const nimbjson::json& control : description.at("ctrls").asArray()) {
-            if (control.has("text")) keys.push_back(control.at("text").asWString());
-        }
+    ASSERT_EQ(dialogs.size(), 6u);
+    for (const auto& [file, keys] : dialogs) {
         for (const std::wstring& key : keys) {
             // A text missing in English comes back as its key, so an English text identical to its
             // key would fail here too.
             EXPECT_NE(texts.getText(key), key)
-                << file.filename() << ": " << std::string(key.begin(), key.end());
+                << file << ": " << std::string(key.begin(), key.end());
         }
     }
     // An unknown key also logs a warning, whereas a key that merely lacks the language does not;
@@ -124,5 +162,22 @@
     EXPECT_EQ(capture.countWithPrefix("Strumvane W:"), 0u);
 }
 
+// A key without any text would come back as itself on both sides and pass here; the test above
+// rejects it.
+TEST_F(ShippedAssets, DialogsShowEnglishTextsInALanguageTheFilesLack) {
+    const Texts english(assets());
+    Texts other(assets());
+    other.setLanguage("zz_zz");
+    const auto dialogs = dialogKeys();
+    // Without any description the loop would compare nothing.
+    ASSERT_FALSE(dialogs.empty());
+    for (const auto& [file, keys] : dialogs) {
+        for (const std::wstring& key : keys) {
+            EXPECT_EQ(other.getText(key), english.getText(key))
+                << file << ": " << std::string(key.begin(), key.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marqo
